In the whole-theatre plans, a base list that is completely in friendly hands leaves its units without any drive orders, even while another list of the same plan still has an enemy base to take. Those units should join the fighting: each goes to the nearest target the plan chose that day, or to its own paired objective if the enemy holds that. Units with the enemy in their hex stay, unless that hex is where they are being sent. A list walked only part of the way keeps its units. The target each plan returns must not change.

RunWholeTheatrePlan goes through its scans one by one. For each scan it asks FindNextEnemyBase for a target, and when the result is below 1 it simply continues. The call to DriveUnitsTowardTarget comes after that check, so a scan without a target gives its units no drive at all. This is right when the whole plan has nothing left to take. It is wasteful when another scan of the same plan still has a target, because a whole group of units then waits beside an unfinished fight.

Take a plan with two scans, where the first list is entirely held and the second finds base 249. Under the present lines the first scan gets 0 and is skipped, the second takes 249 as the command's target, and the plan returns 249. The first scan's units receive nothing from this loop. Under the new lines the second scan behaves in the same way and 249 is still returned. The first scan is remembered as finished, and after the loop its units are committed to 249.

I do the lending after the loop and not inside it, because a finished scan can come before the scan that finds a target. Inside the loop, the first scan of the example could not yet know about 249. So the loop collects the chosen targets and the finished scans, and the lending starts only when both collections have an entry. If every list is held there is no target to lend to, nothing is ordered, and the result stays 0.

A simpler choice would be to send every lent unit to the last target, since that is the one the command keeps. However, a plan can have more than two scans, and then the last target may be the far one. NearestTarget therefore compares LocationDistance for each target of the day. With targets 403 and 409, a unit 20 hexes from the first and 12 from the second goes to 409. At equal distances the earlier target wins, because a later one must be strictly nearer to replace it.

A missing target does not always mean that a list is finished. RunHq13TheatrePlan starts with a count of 6 and raises count12 to 9 once the month index passes its limit. If such a list has nine bases and the first six are held, the walk finds nothing although three bases were never looked at. Those units should be kept for the remaining bases. Comparing scan.count with the size of the list separates the two cases without a new setting: 6 against 9 is not finished, while 9 against 9 is. I note this beside the counts, because they now also decide whether units are lent.

Some units are paired with an objective of their own, and that objective need not be in the list that was walked. A finished list can therefore still have a pair whose objective is in enemy hands. LendScanUnits gives that objective precedence and uses the nearest target only when the objective is missing or held by the command's side. For plain units it passes 0 as the objective, so both kinds follow the same path.

A held base can still have the enemy in its hex, and pulling a defender out of that hex would be a poor trade. IsEnemyInHex keeps such a unit where it is. The test needs one exception, because a lent unit that has reached its goal also shares a hex with the enemy there. Without the exception its orders would stop being renewed on arrival, just when it should press the attack. IsSameHex against the goal covers that case.

Movement fills need some care, since each fill overwrites the last and TakeTarget makes a new one only when the target changes. Lent units can have different goals, so I fill from the goal before each commitment. When the lending is over I fill once more from the last target, so that the area operation that follows does not start from whatever goal the final lent unit had. The extra fills cost some time, but only on days when a list is finished and another is still open.

Lent units also come under the command, as they take part in its drive. The command's target, its hqObjective and the returned value are all set in the loop as before, and the lending writes none of them itself. Callers that use the result, including the existing tests that expect a particular target or 0, should therefore get what they get today. What they can notice is that units of a finished list now receive orders.

A test should hold all of one list, leave an enemy base in another, and check that a unit of the finished list is sent there while the returned target stays the same. Further cases should cover two open targets at different distances, a defender with the enemy in its hex, and a paired unit whose own objective is still hostile. For headquarters 13, a case at count 6 should show that no units are lent, and one at count 9 that they are. A last case with every list held should return 0 and give no lending orders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "ai/operations/airlift_support.h"
 #include "ai/operations/convoy_helpers.h"
@@ -35,6 +36,8 @@
 
 // One scan of a plan: the bases walked for the next one the enemy holds (up to count),
 // and the units driven toward it, either all at it or each by way of its own objective.
+// A plan's scan that walks its whole list and finds no such base lends its units to the
+// targets of the plan's other scans.
 struct TheatreScan {
   std::span<const int16_t> bases;
   int32_t count;
@@ -97,6 +100,43 @@
   }
 }
 
+// True when the scan's count takes in its whole list; a list cut short still has bases
+// ahead that its units are kept for.
+bool WalksWholeList(const TheatreScan& scan) {
+  return scan.count >= static_cast<int32_t>(scan.bases.size());
+}
+
+// The target nearest to the unit, the earlier of equally near ones; 0 when there is none.
+int16_t NearestTarget(int16_t unit, std::span<const int16_t> targets) {
+  int16_t nearest = 0;
+  int16_t best = 0;
+  for (const int16_t t : targets) {
+    const int16_t distance = LocationDistance(unit, t);
+    if (nearest >= 1 && distance >= best) continue;
+    nearest = t;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The units of a finished scan join the nearest of the targets, or go to their own
+// objective while the enemy holds that. A unit with the enemy in its hex stays to fight
+// there unless that hex is its goal.
+void LendScanUnits(int16_t command, std::span<const int16_t> targets, const TheatreScan& scan) {
+  const int16_t side = gLocations[command].side;
+  const auto lend = [&](int16_t unit, int16_t objective) {
+    if (!IsLocationId(unit)) return;
+    const bool hasObjective = objective >= 1 && !IsHeldByCommandSide(objective, command);
+    const int16_t goal = hasObjective ? objective : NearestTarget(unit, targets);
+    if (IsEnemyInHex(unit) && !IsSameHex(unit, goal)) return;
+    gLocations[unit].hq = command;
+    FillMoveCostsFrom(goal, side);
+    CommitUnitToObjectiveOrPickup(command, unit, goal, 0);
+  };
+  for (const int16_t u : scan.units) lend(u, 0);
+  for (const UnitObjective& p : scan.pairs) lend(p.unit, p.objective);
+}
+
 // A new target gets a fresh movement fill; the same target drives over the last fill.
 void TakeTarget(int16_t command, int16_t target) {
   Location& k = gLocations[command];
@@ -116,13 +156,24 @@
   if (IsHeldByCommandSide(plan.supplyBase, h)) OrderReinforcementPickup(h, h, plan.supplyBase);
 
   int16_t last = 0;
+  std::vector<int16_t> targets;
+  std::vector<const TheatreScan*> finished;
   for (const TheatreScan& scan : scans) {
     const int16_t target = FindNextEnemyBase(scan.bases, scan.count, h, scan.movesExpandBase ? &expand : nullptr);
-    if (target < 1) continue;
+    if (target < 1) {
+      if (WalksWholeList(scan)) finished.push_back(&scan);
+      continue;
+    }
     TakeTarget(h, target);
     k.hqObjective = expand;
     DriveUnitsTowardTarget(h, target, scan);
+    targets.push_back(target);
     last = target;
+  }
+  if (!targets.empty() && !finished.empty()) {
+    for (const TheatreScan* scan : finished) LendScanUnits(h, targets, *scan);
+    // The lent units' fills give way to the command's target again.
+    FillMoveCostsFrom(last, k.side);
   }
   RunAreaOperation(plan.table, h);
   RunRoutineAirOperations(h);
@@ -264,6 +315,8 @@
 
 int16_t RunHq13TheatrePlan() {
   gHqPlans[13].state = PLAN_PREPARING;
+  // While these counts cut a list short, its units wait for the rest of it and are not
+  // lent to the other lists' targets.
   int32_t count12 = 6;
   int32_t count3 = 6;
   if (GetMonthIndex() > gCampaignState.startRoll + 32) {
